Two tests compare a halfway and an end reading with the same index loop. It is bounded only by the expected end values, so a row listing too few halfway values would read past its vector. Remove the duplication, report length mismatches as failures, and keep the tolerances.

Both loops run `i` up to `c.end.size()` but also index `half`, `c.half` and `end` with it. Nothing checks that these four vectors have the same length. If `c.half` is shorter than `c.end`, the loop reads beyond it, which is undefined behaviour. If a reading holds more values than `c.end`, the extra ones are silently ignored. The halfway check is also written out twice, with only the tolerance differing: 1e-3f in the first test and 1e-4f in the second.

I put the tolerant comparison into one function, `expectNear`, which checks the sizes before it indexes anything. The size check is an `ASSERT_EQ`, so a mismatch leaves the function before the loop starts, while the test itself carries on. The exact end check in the second test must not become tolerant. `EXPECT_EQ(end, c.end)` on the vectors covers it, because vector equality compares the length as well as each value. Using `expectNear` there with a tolerance of 0 would also work, but it would hide the fact that this check is meant to be exact.

Take a row with `half` given as {30} and `end` as {60, 30}, whose reader returns two values. The present loop reaches `i` = 1 and reads `c.half[1]`, which does not exist. With the new lines, the halfway comparison reports sizes 2 and 1 and stops there, and the end values are still compared. For a correct row with expected halfway values {30, 30}, each value is still compared within 1e-3f, as now.

One thing gets worse without care: a failure inside a shared function reports that function's line, so the halfway and end readings would look alike. The function therefore takes the name of the moment and puts it before the value's index. For the exact check, the failing line in the test already identifies the reading, and GoogleTest prints both vectors. The existing rows exercise these comparisons, so no new case is needed.

@@ -242,6 +242,16 @@
     EXPECT_EQ(instantCalls, 23);
 }
 
+/// Expects as many values as in `expected`, each within `tolerance` of its counterpart; `moment`
+/// tells in a failure message which reading was off.
+void expectNear(const char* moment, const std::vector<float>& actual, const std::vector<float>& expected,
+                float tolerance) {
+    ASSERT_EQ(actual.size(), expected.size()) << moment;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(actual[i], expected[i], tolerance) << moment << ", value " << i;
+    }
+}
+
 // Two relative actions work on the same property at once, so each must add its own change to the
 // node's current value. Writing start plus progress would let the later action wipe out the
 // earlier one.
@@ -276,10 +286,8 @@
         std::vector<float> half = c.read(*node);
         frames(30);
         std::vector<float> end = c.read(*node);
-        for (std::size_t i = 0; i < c.end.size(); ++i) {
-            EXPECT_NEAR(half[i], c.half[i], 1e-3f) << "value " << i;
-            EXPECT_NEAR(end[i], c.end[i], 1e-3f) << "value " << i;
-        }
+        expectNear("half way", half, c.half, 1e-3f);
+        expectNear("at the end", end, c.end, 1e-3f);
         EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
     }
 }
@@ -344,10 +352,8 @@
         std::vector<float> half = c.read(*node);
         frame(0.5f);
         std::vector<float> end = c.read(*node);
-        for (std::size_t i = 0; i < c.end.size(); ++i) {
-            EXPECT_NEAR(half[i], c.half[i], 1e-4f) << "value " << i;
-            EXPECT_EQ(end[i], c.end[i]) << "value " << i;
-        }
+        expectNear("half way", half, c.half, 1e-4f);
+        EXPECT_EQ(end, c.end);
         EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
     }
 }
